When a JSON string contains an escape and turns out to be malformed further on, the reader declines, but by then it has already overwritten the string the caller asked it to fill. The caller is left with half-decoded text in place of its old value. A string that has no closing quote after its first escape also reserves room for the rest of the input before it is refused. A declined string read should leave the caller's string as it was, and a missing closing quote should be refused before any decoding. Accepted strings must read as they do today.

The escape path of `stringIn` works directly on its `buffer` parameter. Once `plainRun` stops at a backslash, the function reserves room in `buffer`, assigns the plain prefix to it and then appends one decoded piece after another. The checks that can still decline, such as the one for an unknown escape letter, come after those writes. `JsonReader::string(std::string& out)` passes `out` straight in as `buffer`, so the half-finished text ends up in the caller's own string. A string without any escape does not have this problem, because it is returned as a view of the input and `buffer` is not written.

Take `out` holding `old` and the input `"ab\ncd\x"`, where the backslashes are JSON escapes. The present lines reserve 8 characters, assign `ab`, append a line feed, append `cd`, and then decline at `\x` in the default case. `out` is now `ab`, a line feed and `cd`, which is neither the old value nor a value that the text stands for. With the decoding kept apart, the same input still declines at `\x`, but `out` still holds `old`.

The second weakness is in `closingQuote`. It returns `end` when there is no closing quote, and `stringIn` uses that only as a size. For the input `"a\nb`, cut off before its quote, the reader reserves 4 characters, decodes all of them and declines only when it sees `p == end`. The size is harmless here, but with a long remainder it covers everything up to the end of the input. `closingQuote` already knows that the string cannot be accepted, so it can decline right there. This changes no verdict, because a string without an unescaped quote either hits another malformed piece first or runs into `p == end`.

For the first weakness I decode into a local `std::string` named `decoded` and swap it into `buffer` only once the closing quote has been reached. Every decline inside the loop then simply unwinds the local. Catching `Declined` to restore a saved copy would cost a copy on successful reads too, and clearing `buffer` on failure would still lose the old value. Checking all the escapes in a separate pass would also work, but it would duplicate the rules for `\u` and surrogate pairs in a second place, where the two versions could drift apart.

The local string has one cost to deal with. `string()` passes `scratch`, whose storage is reused from one read to the next, and a fresh local would allocate again for each longer escaped string. The text in `scratch` is only promised until the next string is read, so nothing in it needs protecting. When `buffer` is `scratch`, I therefore swap its storage into `decoded` first and give it back at the end. If such a read declines, that storage is released, which only means that a later read may allocate again.

For a caller's own string, the result now arrives with the storage of `decoded`, so capacity that the caller had set aside is not reused. A destination that starts out empty needs at most one allocation, as before. The returned view has to be taken from `buffer` after the swap, because short strings keep their characters inside the object. That order also keeps the comparison in `string(std::string& out)` working: the view's data pointer equals `out.data()`, so no further copy is made.

I leave the `p == end` checks in the loop where they are. With the closing quote known to exist they should no longer trigger, but they are cheap and keep the loop safe on its own terms. The type thrown stays `Declined`, so a caller that falls back to the DOM does so for the same inputs.

A test should fill a string with a known value, read `"ab\ncd\x"` and `"a\nb` into it, expect `Declined` each time and check that the value is still there. A lone surrogate after a valid escape deserves the same check. On the accepting side, `"a\nb"` should still give three characters, both through `string()` and through the overload that fills a given string. Two escaped reads through `string()` in a row would cover the handing back and forth of the scratch storage.

@@ -105,11 +105,12 @@
     return p;
 }
 
-/// The closing quote of a string whose text goes on at `from`, or `end`.
+/// The closing quote of a string whose text goes on at `from`. Declines when there is none: such a string
+/// is refused before anything of it is decoded.
 const char* closingQuote(const char* from, const char* end) {
     for (const char* quote = from;; ++quote) {
         quote = static_cast<const char*>(std::memchr(quote, '"', static_cast<std::size_t>(end - quote)));
-        if (!quote) return end;
+        if (!quote) JsonReader::decline();
         // Escaped when an odd number of backslashes stands before it.
         const char* slash = quote;
         while (slash > from && slash[-1] == '\\')
@@ -254,8 +255,13 @@
     if (*p == '"') return std::string_view(start, static_cast<std::size_t>(p++ - start));
     if (*p != '\\') decline();
     // The text between the quotes bounds what it decodes to.
-    buffer.reserve(static_cast<std::size_t>(closingQuote(p, end) - start));
-    buffer.assign(start, p);
+    const auto bound = static_cast<std::size_t>(closingQuote(p, end) - start);
+    // Decoded apart from `buffer`, which may be the caller's own string: a string declined at a later
+    // escape leaves it as it was. The scratch has no text to keep, so its storage is used again.
+    std::string decoded;
+    if (&buffer == &scratch) decoded.swap(scratch);
+    decoded.reserve(bound);
+    decoded.assign(start, p);
     auto hex4 = [&] {
         if (end - p < 4) decline();
         std::uint32_t code = 0;
@@ -271,28 +277,28 @@
         if (++p == end) decline();
         switch (*p++) {
         case '"':
-            buffer += '"';
+            decoded += '"';
             break;
         case '\\':
-            buffer += '\\';
+            decoded += '\\';
             break;
         case '/':
-            buffer += '/';
+            decoded += '/';
             break;
         case 'b':
-            buffer += '\b';
+            decoded += '\b';
             break;
         case 'f':
-            buffer += '\f';
+            decoded += '\f';
             break;
         case 'n':
-            buffer += '\n';
+            decoded += '\n';
             break;
         case 'r':
-            buffer += '\r';
+            decoded += '\r';
             break;
         case 't':
-            buffer += '\t';
+            decoded += '\t';
             break;
         case 'u': {
             std::uint32_t code = hex4();
@@ -304,7 +310,7 @@
                 if (low < 0xDC00 || low > 0xDFFF) decline();
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
-            appendUTF8(buffer, code);
+            appendUTF8(decoded, code);
             break;
         }
         default:
@@ -312,12 +318,14 @@
         }
         const char* run = p;
         p = plainRun(p, end, checked);
-        buffer.append(run, p);
+        decoded.append(run, p);
         if (p == end) decline();
         if (*p == '"') break;
         if (*p != '\\') decline();
     }
     ++p;
+    // Nothing can decline any more. The view is taken after the swap: a short string's text moves with it.
+    buffer.swap(decoded);
     return buffer;
 }
 
